The DTMF window test for emptying a memory code promises that every reference is reset, but it checks only the call code among the common options and one field per channel. It rechecks a single channel field after retyping. BOT, EOT and call codes should all be pinned down, including several in one record, so that a partial reset cannot pass unnoticed.

EmptyingAMemoryCodeResetsEveryReferenceToIt gives code 3 to one field in each of three channels: BotCode in channel 0, EotCode in channel 1 and CallCode in channel 2. Among the common options only CallCode holds 3. After box 3 is cleared, the test checks those fields, the stored length and channel 2's BotCode 4, and after "77" is typed it looks again at the length and, among the code fields, at channel 0's BotCode alone. The name and the comment about retyping therefore promise more than the checks prove. The rule in changeMemoryCode is wider, because it covers the BOT, EOT and call code of every valid channel and of the option settings.

Two kinds of faulty reset pass this test today. Suppose the reset forgets the common EotCode. The present data leaves that field at its default of 0, so nothing fails. With Common.EotCode set to 3, the same fault leaves 3 where the test expects 0. Now suppose the reset handles a record with an else-if chain and stops at the first match. Each present channel has only one reference to code 3, so the chain looks correct. A channel holding 3 in all three fields would end with BotCode 0 but EotCode and CallCode still 3, and the test would catch it.

I keep the three existing channels as they are, because a single reference per record still catches a reset that depends on another field matching first. Putting code 3 into all their fields would lose that isolation. Instead I use a fourth channel with all three fields set, raise ChannelCount to 4 so that it counts as valid, and fill all three fields of the common record. Channel 2's BotCode 4 stays the counterexample that must survive.

The checks after clearing and after retyping should be the same set, so I put them in one local lambda and call it twice. It takes a short text for SCOPED_TRACE, since a failure inside the lambda would otherwise not say which of the two moments it belongs to. I write the fields out instead of looping over records, so that a failing expectation names the record and the field directly. The separate checks that the stored length is 0 after clearing and 2 after typing "77" stay next to the actions they belong to.

The test with the open OptionalFeaturesWindow has room for the same case. It ends with the Bot list offering "Off", "5" and "9". Clearing box 5 there should set Common.EotCode to 0, move the Eot list to index 0 and leave the Bot list with "Off" and "9". The Eot list probably shares its refill with the Bot list, as refreshDtmfCodeLists is documented to refill the BOT, EOT and call lists together, keeping a text only while it is still offered. For the Eot list I check the index and not the text, because the index is what the fallback determines.

@@ -86,30 +86,45 @@
 
 TEST_F(DtmfWindowTest, EmptyingAMemoryCodeResetsEveryReferenceToIt)
 {
-    // Memory[2] is code 3 (box 3). Each reference to code 3 in the three channels and in the
-    // common call code must drop to 0, while channel 2's BotCode 4 names another code and stays.
-    ctx.data().ChannelCount = 3;
+    // Memory[2] is code 3 (box 3). Channels 0 to 2 refer to it through one field each, channel 3
+    // and the common record through all three fields at once. Each of these references must drop
+    // to 0, while channel 2's BotCode 4 names another code and stays.
+    ctx.data().ChannelCount = 4;
     setCode(ctx.data().Dtmf.Memory[2], "303");
     ctx.doc().Channels[0].BotCode = 3;
     ctx.doc().Channels[1].EotCode = 3;
     ctx.doc().Channels[2].CallCode = 3;
     ctx.doc().Channels[2].BotCode = 4;
+    ctx.doc().Channels[3].BotCode = 3;
+    ctx.doc().Channels[3].EotCode = 3;
+    ctx.doc().Channels[3].CallCode = 3;
+    ctx.options().Common.BotCode = 3;
+    ctx.options().Common.EotCode = 3;
     ctx.options().Common.CallCode = 3;
     auto& w = open();
     EXPECT_EQ(w.memoryBox(3)->text(), "303");
 
+    const auto expectCleared = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx.doc().Channels[0].BotCode, 0);
+        EXPECT_EQ(ctx.doc().Channels[1].EotCode, 0);
+        EXPECT_EQ(ctx.doc().Channels[2].CallCode, 0);
+        EXPECT_EQ(ctx.doc().Channels[2].BotCode, 4);
+        EXPECT_EQ(ctx.doc().Channels[3].BotCode, 0);
+        EXPECT_EQ(ctx.doc().Channels[3].EotCode, 0);
+        EXPECT_EQ(ctx.doc().Channels[3].CallCode, 0);
+        EXPECT_EQ(ctx.options().Common.BotCode, 0);
+        EXPECT_EQ(ctx.options().Common.EotCode, 0);
+        EXPECT_EQ(ctx.options().Common.CallCode, 0);
+    };
     w.memoryBox(3)->clear();
     EXPECT_EQ(ctx.data().Dtmf.Memory[2].Length, 0);
-    EXPECT_EQ(ctx.doc().Channels[0].BotCode, 0);
-    EXPECT_EQ(ctx.doc().Channels[1].EotCode, 0);
-    EXPECT_EQ(ctx.doc().Channels[2].CallCode, 0);
-    EXPECT_EQ(ctx.doc().Channels[2].BotCode, 4);
-    EXPECT_EQ(ctx.options().Common.CallCode, 0);
+    expectCleared("after emptying box 3");
 
     // Typing a new code into the box brings none of the cleared references back.
     QTest::keyClicks(w.memoryBox(3), "77");
     EXPECT_EQ(ctx.data().Dtmf.Memory[2].Length, 2);
-    EXPECT_EQ(ctx.doc().Channels[0].BotCode, 0);
+    expectCleared("after typing a new code into box 3");
 }
 
 TEST_F(DtmfWindowTest, EmptyingACodeRefreshesTheOpenOptionalFeaturesWindow)
@@ -138,6 +153,13 @@
     // A code typed into the empty box 9 appears in the open list at once, after "5".
     QTest::keyClicks(w.memoryBox(9), "9");
     EXPECT_EQ(listEntries(bot), (QStringList{"Off", "5", "9"}));
+
+    // Code 5 is still the stored EotCode. Emptying box 5 resets it, and the Eot list falls back
+    // to its first entry.
+    w.memoryBox(5)->clear();
+    EXPECT_EQ(ctx.options().Common.EotCode, 0);
+    EXPECT_EQ(options.list(opt::Eot)->currentIndex(), 0);
+    EXPECT_EQ(listEntries(bot), (QStringList{"Off", "9"}));
 }
 
 TEST_F(DtmfWindowTest, IdBoxValidatesToZerosWhenLeft)
